A control's tooltip does not show its designed text faithfully. The text runs along a single line however long it is, line breaks have no effect, an ampersand is swallowed as a mnemonic prefix, and the tip disappears after the system's usual time even when the text is too long to read by then.

Tooltips should wrap at a reasonable width that follows the window's DPI, honour line breaks, and show ampersands as written. A form's tips should stay up long enough to read its longest text, as far as Windows allows, and no shorter than today.

`addTooltips` creates one tooltip window for the form and registers each control's text with `TTM_ADDTOOLW`. The window gets only `WS_POPUP | TTS_ALWAYSTIP` as its style, and no other message configures it. Everything about how the text appears is therefore the common control's default, and those defaults suit a short word or two.

Three of these defaults work against longer text. Without `TTM_SETMAXTIPWIDTH` a tooltip is a single-line control: it neither wraps nor honours a CR LF. Without `TTS_NOPREFIX` it treats an ampersand as a mnemonic prefix and strips it, and it ends the text at a tab. The autopop time, after which a tip disappears while the pointer rests, is normally ten times the double-click time, whatever the length of the text.

Setting a maximum width solves wrapping and line breaks together, because the control switches to multi-line drawing once it has one. The alternative is to insert breaks into the string before registering it. That means measuring text in the tooltip's own font, and it alters the stored text that `TTM_GETTEXT` returns. I prefer to leave the text as designed and let the control do the layout.

The width belongs in design units, like the rest of the layout. I take 300 design pixels, written in twips, and convert with `pixelsOf` and `scale()`. That gives 300 pixels at 96 DPI and 450 at 144 DPI. I use `scale()` and not `fontScale()`, because a tooltip is a separate top-level window that is not drawn through the host fit, so it should not shrink with a preview.

The DPI can change while the window lives, so the width has to be set again. `applyFonts` already remakes the fonts at the window's DPI, and it probably runs on every relayout, which makes it the right moment. The tooltip's handle is only a local in `addTooltips`, though, and keeping it as a member needs a change to the class declaration. Instead I look through the current thread's top-level windows for those of the tooltip class with the right owner. `EnumThreadWindows` stays within our own thread, so no other program's tooltip receives the message.

The owner needs care. When the window passed as parent to `CreateWindowExW` is itself a child, as it is in a preview, Windows makes the child's top-level ancestor the owner. Comparing with `hwnd_` directly would miss that tooltip, so I compare with `GetAncestor(hwnd_, GA_ROOT)`, which for an ordinary window is `hwnd_` itself. Two previews under one host window would match each other's tips, but they should share a DPI as well, so setting the same width twice does no harm. If the form has no tooltip window, the search matches nothing and nothing happens.

For the display time I allow 60 milliseconds a character and compare that with what `TTM_GETDELAYTIME` reports. I set a new autopop time only when the reading time is longer, so a user's slower double-click setting is never cut down. The control takes the delay as a signed 16-bit value, so I cap it at 32767 milliseconds, which is reached at 547 characters. The delay belongs to the tooltip window and not to a single tool, so the longest text decides for the whole form and a short tip beside it stays up longer too. A separate tooltip window per control would avoid that, but it is a heavy price for a harmless effect.

Take a tooltip of 200 characters at 96 DPI with the usual 500 millisecond double-click time. At present it is one line, very likely wider than the dialog, and it goes after 5000 milliseconds. With the change its lines wrap at 300 pixels and it stays for 12000 milliseconds. A text such as `R&D photos` is displayed today as `RD photos`, and afterwards it keeps its ampersand. If that short text is the form's only tooltip, its reading time is 600 milliseconds, below the 5000 already in force, so its timing does not move.

Some cases stay quiet. A form without tooltips leaves `tips` null, so the delay code after the loop has to return before sending anything. A failed creation still returns from inside the loop, as now. A single word wider than the limit cannot be broken, and the control then lets the line run past the limit, which is better than cutting it.

A test can build a form with a long tooltip, find its tooltip window and check that `TTM_GETMAXTIPWIDTH` returns 300 at 96 DPI, and that the value follows a change to 144 DPI. It should also pin that `TTM_GETDELAYTIME` gives 12000 for a longest text of 200 characters under the usual settings, that a form with only short texts keeps the system's value, and that the registered text still equals the designed one.

@@ -14,6 +14,34 @@
 namespace pelandra::win32 {
 
 using namespace form_internals;
+
+namespace {
+
+// How wide a tooltip grows before its text wraps: 300 design pixels, in twips.
+constexpr float kTipWidth = 300 * kTwipsPerPixel;
+// The time a tooltip's reader is given for each character.
+constexpr LRESULT kTipMillisecondsPerCharacter = 60;
+// The tooltip control takes its delays as signed 16-bit values.
+constexpr LRESULT kLongestTipMilliseconds = 32767;
+
+struct TipWrap {
+    HWND owner;
+    int32_t pixels;
+};
+
+// Gives the window its wrapping width if it is a tooltip window of the wanted owner.
+BOOL CALLBACK wrapIfTooltip(HWND hwnd, LPARAM l) {
+    const auto& wrap = *reinterpret_cast<const TipWrap*>(l);
+    wchar_t windowClass[64]{};
+    GetClassNameW(hwnd, windowClass, 64);
+    if (std::wstring_view(windowClass) == TOOLTIPS_CLASSW &&
+        GetWindow(hwnd, GW_OWNER) == wrap.owner) {
+        SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, wrap.pixels);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Registers the two window classes the forms use and loads the common controls they need. It must
 // run before any FormWindow is created.
@@ -175,15 +203,20 @@
     // One tooltip window serves all controls. It is made only when the first control with a
     // tooltip is met; if making it fails, no control gets a tooltip.
     HWND tips = nullptr;
+    size_t longest = 0;
     for (const auto& control : controls_) {
         if (control->design->tooltip.empty() || !control->hwnd) continue;
         if (!tips) {
             tips = CreateWindowExW(
-                WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+                WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                instance_, nullptr);
             if (!tips) return;
+            // Only a tooltip window with a maximum width wraps its text and honours line breaks.
+            SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, pixelsOf(kTipWidth, scale()));
         }
         std::wstring text = wide(control->design->tooltip);
+        if (text.size() > longest) longest = text.size();
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch
@@ -194,6 +227,14 @@
         tool.lpszText = text.data();
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    if (!tips) return;
+    // The display time belongs to the whole tooltip window, so the longest text decides it. It
+    // is only ever raised above the system's usual time.
+    LRESULT reading = static_cast<LRESULT>(longest) * kTipMillisecondsPerCharacter;
+    if (reading > kLongestTipMilliseconds) reading = kLongestTipMilliseconds;
+    if (reading > SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+    }
 }
 
 void FormWindow::applyFonts() {
@@ -206,6 +247,10 @@
         control->font = fontFor(control->design->font);
         SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->font), TRUE);
     }
+    // The tooltips wrap at a width for the same DPI. Windows makes the top-level window the
+    // owner of a tooltip window created for a child, as a preview's window is.
+    const TipWrap wrap{GetAncestor(hwnd_, GA_ROOT), pixelsOf(kTipWidth, scale())};
+    EnumThreadWindows(GetCurrentThreadId(), wrapIfTooltip, reinterpret_cast<LPARAM>(&wrap));
 }
 
 HFONT FormWindow::fontFor(const FontSpec& font) {
